The program-dependent release in processWithKnee does not give the release setting back reliably. If an owner sets a release time different from the doubled one while the release is slowed, the next attack halves the owner's value. If adaptiveReleaseOff becomes non-zero during that time, the setting stays doubled. With an attack twice as long as the release, the slow phase never ends by itself, and with equal times it can begin on a rising level. In these cases the owner's release time should survive, and rising and falling levels should be told apart correctly, because users otherwise hear a release they did not choose.

The program-dependent release works by changing the owner's own setting. When the envelope falls into the window just above the threshold, the loop stores release times two, and when the detector attacks again it stores release divided by two. Between those two moments, which can be many runs apart, the only memory of what happened is autoReleaseActive with the value 1. That value says that a doubling took place, but not which number came out of it.

This matters because the owner may write the setting at any time. The class is documented as having atomic settings that the parameter thread can write while audio runs. Suppose release is 100 ms and the slow phase raises it to 200 ms. The owner now sets 300 ms and calls update(). On the next attack the present code loads 300, divides it by two and stores 150. The user asked for 300 ms and gets 150 ms, and the next slow phase only brings the value back to 300 ms.

There is a narrower form of the same problem inside a single step. The present store is a separate load followed by a store, so a value that the owner writes between the two is overwritten by double or half of the older one. It needs unlucky timing, but it loses the user's value in the same way, so whatever replaces the store should be one atomic exchange.

The second case is the switch. When adaptiveReleaseOff is non-zero, the loop continues before it reaches the code that could end the slow phase. With 100 ms doubled to 200 ms, a caller that now passes 1 keeps running at 200 ms, and autoReleaseActive stays at 1. Nothing in this loop halves the value until the switch is passed as 0 again. CompressorCircuit hands this argument through on both of its calls, so it probably follows something a user can change.

The third case comes from how the loop recognises an attack. It sets releasing by comparing the chosen coefficient with the release coefficient, and it ends the slow phase only when releasing is 0. The detector documents that its flag also reads as releasing when both coefficients are equal. Take an attack of 100 ms and a release of 50 ms. The slow phase raises the release to 100 ms, and since both coefficients derive from the time in the same way, they should come out equal. From then on releasing is 1 on every sample, rising or falling, and the slow phase does not end.

The same comparison also affects the start. If attack and release are set to the same time, a rising sample inside the window counts as releasing, so the slow phase begins during an attack. Both effects go away if the loop asks directly whether the level is above the previous envelope. I keep the value of releasing as it is, because it is copied back to the detector, whose documentation describes exactly that meaning. Only the two decisions about the slow phase change to the new condition.

For the first case, the end of the slow phase has to know which value the start produced. The cleanest design would leave the setting alone and double only the detector's time. However, getRelease() returns the doubled value during the slow phase today, and something may rely on that. It would also make update(), which owners call from elsewhere, depend on a plain int that belongs to the audio side. I prefer to keep what getRelease() reports during the slow phase.

A separate member for the doubled time would be natural, but it needs a change to the class declaration, and I want to keep this within the implementation. autoReleaseActive is a private int, and isAutoReleaseActive() only compares it with 0. So it can hold the bits of the doubled float, with 0 still meaning that the release is not slowed. This is a little unusual, so it deserves a comment and a static_assert on the two sizes. I use std::memcpy for the conversion, because it works in every language version this code might be built with.

One value needs care. A release of 0 ms doubles to 0, whose bits are all zero and would read as not slowed. In that case the flag becomes 1, so isAutoReleaseActive() still answers true as it does today. When the phase ends, the decoded value does not match the setting, the setting stays at 0, and half of 0 would have been 0 anyway.

With the doubled value known, ending the phase is a single compare_exchange_strong: if the setting still equals the doubled time, it becomes half of that, and otherwise it is left alone. In the earlier example the flag holds 200 and the setting is 300, so the exchange fails and 300 ms stays in force after update(). Without an owner's write, 200 goes back to 100 exactly as now. The start uses a compare_exchange_weak loop, so it doubles the latest value the owner has written and reports the one it really stored.

One situation remains ambiguous: an owner who sets exactly the doubled value, 200 ms in this example. It cannot be told from the compressor's own store, so it is halved on the next attack as it is today. Resolving this would require a separate place for the owner's setting. The common case of setting the original 100 ms again does work, because 100 differs from 200, whereas the present code would turn it into 50.

For the switch, the slow phase should end at the start of the run, before any curve value or coefficient is read. Calling update() there would be the obvious choice, but it also writes the attack time and the release time into the detector. The detector's times may at that moment be the crest-factor ones, which an owner can put in force in place of the settings. I therefore replace the detector's release time only if it equals the doubled time. If it is something else, either the owner's new time or the crest-factor timing is in force and should stay. This relies on getReleaseTime() returning exactly what setReleaseTime() was given, which is probably so but still has to be checked in the detector's implementation.

The rest of the loop can stay. After either transition update() still runs and both coefficients are read again, so the following samples in the run use the new time. An empty run still returns before anything else, so it does not end a slow phase. The phase is shared by the channels of one compressor, so after a switch the first channel's run restores the setting and the later ones find the flag at 0.

Tests should pin down each of these sequences through getRelease() and isAutoReleaseActive(). One test slows a 100 ms release, sets 300 ms, attacks and expects 300. Another slows it, processes one sample with adaptiveReleaseOff at 1, and expects 100 from the setting as well as from the detector's release time. A third uses 100 ms attack and 50 ms release and expects the slow phase to end on the next rising sample with the release back at 50 ms. A fourth uses equal times and a rising level that stops inside the window, and expects no slow phase. The plain sequence of doubling and halving should give the same values as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,48 @@
 float decibelsToGain (float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+}
+
+// The program-dependent release doubles the release setting until the next attack. While it does, the
+// compressor's flag holds the bits of the doubled time (0 otherwise), so that the end of the slow release
+// can tell that time from one the owner has set meanwhile.
+static_assert (sizeof (int) == sizeof (float));
+
+int flagFromSlowRelease (float milliseconds) noexcept
+{
+    int flag = 0;
+    std::memcpy (&flag, &milliseconds, sizeof (flag));
+
+    // The bits of 0 ms would read as "not slowed". Any other flag serves: there is nothing to halve.
+    return flag != 0 ? flag : 1;
+}
+
+float slowReleaseFromFlag (int flag) noexcept
+{
+    float milliseconds = 0.0f;
+    std::memcpy (&milliseconds, &flag, sizeof (milliseconds));
+    return milliseconds;
+}
+
+// Doubles the release setting and returns the flag of the doubled time.
+int doubleRelease (std::atomic<float>& release) noexcept
+{
+    auto setting = release.load();
+
+    while (! release.compare_exchange_weak (setting, setting * 2.0f))
+    {
+        // The owner may have written the setting meanwhile: setting now holds its latest value.
+    }
+
+    return flagFromSlowRelease (setting * 2.0f);
+}
+
+// Halves the doubled release setting and clears the flag; another time set by the owner meanwhile stays.
+void restoreRelease (std::atomic<float>& release, int& flag) noexcept
+{
+    auto slowRelease = slowReleaseFromFlag (flag);
+    release.compare_exchange_strong (slowRelease, slowRelease / 2.0f);
+    flag = 0;
 }
 } // namespace
 
@@ -78,6 +122,17 @@
     if (numSamples <= 0)
         return;
 
+    // Switched off while the release is slowed: the setting gets its own time back. The detector follows
+    // only where the doubled time is in force, so that a crest-factor time stays as the owner applied it.
+    if (adaptiveReleaseOff != 0 && autoReleaseActive != 0)
+    {
+        const auto slowRelease = slowReleaseFromFlag (autoReleaseActive);
+        restoreRelease (release, autoReleaseActive);
+
+        if (detector.getReleaseTime() == slowRelease)
+            detector.setReleaseTime (release.load());
+    }
+
     // Levels and gains are taken in the log2 domain: 20 log10 x = decibelsPerOctave x log2 x.
     constexpr auto decibelsPerOctave = 6.0205999132796239f;
     const auto threshold = thresholdDb.load();
@@ -124,22 +179,28 @@
         for (int i = 0; i < n; ++i)
         {
             const auto level = std::abs (key[start + i]);
-            const auto coefficient = level > envelope ? attackCoefficient : releaseCoefficient;
+            const auto attacking = level > envelope;
+            const auto coefficient = attacking ? attackCoefficient : releaseCoefficient;
             releasing = coefficient == releaseCoefficient ? 1 : 0;
             envelope = (envelope - level) * coefficient + level;
             envelopes[(size_t) i] = envelope;
 
-            // Just above the threshold, release twice as slowly until the detector attacks again.
+            // Just above the threshold, release twice as slowly until the detector attacks again. The level
+            // itself tells an attack: the releasing flag is also set where both coefficients are equal,
+            // as they are when the doubled release time meets the attack time.
             if (! adaptiveRelease)
                 continue;
 
-            const auto startSlowRelease = releasing != 0 && autoReleaseActive == 0 && releaseWindowLow <= envelope && envelope < releaseWindowHigh;
-            const auto endSlowRelease = releasing == 0 && autoReleaseActive == 1;
+            const auto startSlowRelease = ! attacking && autoReleaseActive == 0 && releaseWindowLow <= envelope && envelope < releaseWindowHigh;
+            const auto endSlowRelease = attacking && autoReleaseActive != 0;
 
             if (startSlowRelease || endSlowRelease)
             {
-                autoReleaseActive = startSlowRelease ? 1 : 0;
-                release.store (startSlowRelease ? release.load() * 2.0f : release.load() / 2.0f);
+                if (startSlowRelease)
+                    autoReleaseActive = doubleRelease (release);
+                else
+                    restoreRelease (release, autoReleaseActive);
+
                 update();
                 attackCoefficient = detector.attackCoefficient.load (std::memory_order_relaxed);
                 releaseCoefficient = detector.releaseCoefficient.load (std::memory_order_relaxed);
